When the status item asks for the glyph at a size between multiples of 18 pixels, such as 22, the left and right edges of the level bars, the text line and the caret come out blurred. The three bars also differ slightly in look. From 18 pixels up, those edges should be sharp, and the bars equally wide and evenly spaced. The 18, 36 and 72 pixel glyphs must stay as they are.

The glyph's inner shapes go through toPixel vertically, but hardly at all horizontally. fillLine, fillCaret and drawListening all round top and bottom. Horizontally, only the caret's left edge and the growing end of the polishing line are rounded. fillLine starts at lineStartX and ends at whatever endX it receives, fillCaret uses g.stroke as the width, and the bars use MenuBarIcon::barX[i] and barWidth directly. The GTK status item passes a variable size to Image::render, so a scale that is not a whole number is probably ordinary there.

At 22 pixels one unit is about 1.22 device pixels. The bars are two units wide and start at 5, 8 and 11, so they now cover roughly 6.11 to 8.56, 9.78 to 12.22 and 13.44 to 15.89. Each bar has a different fraction of a pixel at its sides, so cairo antialiases each one differently. A caret one unit wide at x 12 starts on pixel 15 but ends at about 16.22, which leaves a faint column on its right.

For the bars, the obvious fix is to round each left and right edge with toPixel. At 22 pixels that gives 6 to 9, 10 to 12 and 13 to 16, so the outer bars are three pixels wide and the middle one two. That is sharp, but more uneven than the blur. I therefore round the width and the pitch once each, place the middle bar by its centre, and set the outer bars one pitch to either side. At 22 pixels the bars then cover 6 to 8, 10 to 12 and 14 to 16. The bars cannot merge: the pitch exceeds the width by one unit, which is at least one device pixel at a scale of 1 or more, so the rounded values also differ by at least one pixel. When the rounded width is an odd number of pixels in an even-sized bitmap, the row sits half a pixel off centre. I accept that, because the alternative is a blurred edge.

The caret needs the same care for another reason: it moves. If its right edge were rounded separately, its width could change by a pixel as it travels, so I round g.stroke by itself. The line has a fixed start and only its end moves, so rounding both of its edges is right. Doing this inside fillLine covers every caller, whether or not the endX it passes is already rounded.

At 18, 36 and 72 pixels these widths and positions already fall on whole pixels, so the output should be identical there. At 54 pixels a stroke of 1.5 units is 4.5 pixels, so the caret becomes 5 pixels wide. A test should render a listening frame at 22 pixels and check that, in a row through the middle of the bars, columns 6, 7, 10, 11, 14 and 15 are fully transparent while 8, 9, 12 and 13 are fully opaque. Comparing renders at 18 and 36 pixels with the present ones would pin down the unchanged sizes.

@@ -65,15 +65,36 @@
 void fillLine(cairo_t* cr, const Geometry& g, double scale, double endX) {
     const double top = toPixel(g.lineY - g.stroke / 2, scale);
     const double bottom = toPixel(g.lineY + g.stroke / 2, scale);
-    roundedRect(cr, lineStartX, top, endX - lineStartX, bottom - top, g.lineRadius);
+    const double left = toPixel(lineStartX, scale);
+    const double right = toPixel(endX, scale);
+    roundedRect(cr, left, top, right - left, bottom - top, g.lineRadius);
     cairo_fill(cr);
 }
 
 void fillCaret(cairo_t* cr, const Geometry& g, double scale, double x) {
     const double top = toPixel(g.caretTop, scale);
     const double bottom = toPixel(g.caretBottom, scale);
-    roundedRect(cr, toPixel(x, scale), top, g.stroke, bottom - top, g.lineRadius);
+    // The width is rounded by itself, so that it stays the same wherever the caret travels.
+    const double width = toPixel(g.stroke, scale);
+    roundedRect(cr, toPixel(x, scale), top, width, bottom - top, g.lineRadius);
     cairo_fill(cr);
+}
+
+// Where the listening bars stand, in grid units that fall on whole device pixels.
+struct BarColumns {
+    std::array<double, 3> left;
+    double width;
+};
+
+// Width and pitch are rounded once for all bars: rounding each bar's edges would make the bars
+// unequal at scales between whole numbers. The pitch is a unit more than the width, so at least
+// one pixel of bubble stays between two bars. At 22 pixels the bars cover 6-8, 10-12 and 14-16.
+BarColumns barColumns(double scale) {
+    const double width = toPixel(barWidth, scale);
+    const double pitch = toPixel(MenuBarIcon::barX[1] - MenuBarIcon::barX[0], scale);
+    // The middle bar keeps its centre as nearly as whole pixels allow.
+    const double middle = toPixel(MenuBarIcon::barX[1] + (barWidth - width) / 2, scale);
+    return {{middle - pitch, middle, middle + pitch}, width};
 }
 
 void drawListening(cairo_t* cr, const Geometry& g, double scale,
@@ -84,6 +105,7 @@
     cairo_stroke(cr);
     // The bars are holes: what lies under the status item shows through them.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    const BarColumns columns = barColumns(scale);
     for (std::size_t i = 0; i < 3; ++i) {
         double height = frame.bars[i];
         if (!std::isfinite(height))
@@ -93,7 +115,7 @@
         height = std::clamp(height, MenuBarIcon::restingBars[i], MenuBarIcon::fullBar);
         const double top = toPixel(barCentreY - height / 2, scale);
         const double bottom = toPixel(barCentreY + height / 2, scale);
-        roundedRect(cr, MenuBarIcon::barX[i], top, barWidth, bottom - top, g.barRadius);
+        roundedRect(cr, columns.left[i], top, columns.width, bottom - top, g.barRadius);
         cairo_fill(cr);
     }
 }
